Rename and CopyTo can each cost the user a file. After Rename to a name without an extension, the stream keeps its old extension, so it points at a path that is not the renamed file. A trailing dot has the same effect, and a name such as ".bak" leaves the stream unnamed. CopyTo empties and then deletes an existing target even when the source cannot be opened or read at all. After Rename the stream should name the file on disk, and a name it cannot hold should be refused with -1. A copy that fails before there is anything to write should leave the target alone.

Rename and CopyTo share one weakness: each can leave the user without a file that existed before the call. Rename can leave the stream pointing at a path where nothing was put. CopyTo can destroy a target although it never had a byte to put in its place. I treat both as one problem, because the File commands and the code that saves files rely on the stream and the disk agreeing afterwards.

In Rename, the target path is built from directory plus the whole newFileName, but the stream's own identity is updated in two steps. SetName takes the text before the last dot, and extension and flag 1 are only touched when ext is not empty. When the new name has no extension, nothing clears the old one, so the stream ends up with a new base name and a stale extension.

Take a stream with directory "C:\docs\", name "notes" and extension "txt", and call Rename("README"). Today the file becomes "C:\docs\README", while the stream holds name "README", extension "txt" and flag 1, so its composed path is probably "C:\docs\README.txt". A following Delete or Open then works on a file that is not the renamed one. With the new lines, extension becomes empty and flag 1 is cleared, so the stream names "C:\docs\README".

The trailing dot is a variant of the same fault. For "README." the pointer dot is set but dot[1] is the terminator, so ext is empty and nameLen is 6. Today the disk gets "README." with the dot, while SetName stores "README". Clearing the extension alone would not cure this, because the stream has no way to record a bare final dot. I therefore compose the destination from the same parts the stream will keep: directory, the first nameLen characters, and a dot plus ext only when ext is not empty. Both sides then say "README".

A name like ".bak" has nameLen 0 and ext "bak". It passes the present size check, the file is renamed, and SetName stores an empty name. GetPath answers -1 for an empty name, so the stream can no longer reach its own file. Nothing in the stream's fields can represent such a file without changing what SetName does, so refusal is the honest answer. It belongs in the check that already refuses names that do not fit before anything happens, and it returns the same -1.

An ordinary name must not change. For "my.house.bak" the last dot gives nameLen 8 and ext "bak", and the composed text is the same as the string passed in. The rule that the stream takes the new name even when the rename fails also stays, and it now covers the empty extension too. The order matters here: GetPath has to fill from while the old extension is still in place, so the clearing stays after the rename, where the extension is already being set.

CopyTo has a problem of order. It calls Open on the target in write mode first, and only then opens the source, asks for its length and allocates the copy block. The comment above the same-file check already says that opening the target truncates. If any of the later steps fails, targetOpened is true, so the function closes the target and calls Delete. The old contents are gone by then, and the file itself goes too.

Suppose the target holds 5000 bytes and the source names a file that does not exist. Today the target is emptied, source->Open() fails, and the cleanup deletes the target, so a simple mistake in the source costs the user a good file. With the new order source->Open() fails first, targetOpened stays false, and the cleanup block for the target is skipped. The caller still gets the source's failure result, and the 5000 bytes are still there.

So I do everything that can be settled on the source's side before the target is opened: open it, get its length, allocate the block, and read the first block. The first read is worth including because a file can open and still refuse to deliver data. That turns the loop around: it writes the block it already holds, advances, and then reads the next one. SetMode(STREAM_WRITE) on the target stays where it is, so the stream's mode after the call is what it is today.

With a source of 2500 bytes, the first read takes 1024 bytes at position 0, then the target opens and receives them. The loop then reads 1024 bytes at 1024 and 452 bytes at 2048, writing each block at the same position. After the last write remaining is 0, n is 0 and no further read is made. An empty source gives n equal to 0 from the start, so the read is skipped, the target is still opened, and the loop never runs. The result is an empty copy, as today.

I considered moving an existing target aside and putting it back on any failure, which would also cover a disk that fills up halfway. RenameMappedFile makes that possible, but it would have to deal with read-only targets, folders where a rename is refused, and finding a free name for the file set aside. Truncating in place and removing a partial copy is how the function works once writing has begun, and I keep that. A failure in a later read or write therefore still deletes the target, and the comment beside Delete should say so instead of speaking only of files this call made.

When several things are wrong at once, the reported failure can differ. If neither the target nor the copy block can be had, the caller now gets -1 for the block rather than the target's open result. The header promises the first failure, so this stays within its terms. Both files are still open together during the copy, so nothing changes there, although I still want to check that Open on the source does not depend on the target already being open.

Tests should pin the path after Rename("README") and Rename("README."), by checking that GetPath names the file that exists and that flag 1 is clear. Rename(".bak") should answer -1 with the file and the stream's name unchanged. For CopyTo, a target with known contents should survive a missing source, and also a pool budget too small for the copy block. Sources of 0, 1024 and 2500 bytes should come out byte for byte, since those lengths exercise the reordered loop at its edges.

@@ -20,19 +20,27 @@
     const char* dot = std::strrchr(newFileName, '.');
     const char* ext = dot && dot[1] ? dot + 1 : "";
     size_t nameLen = dot ? size_t(dot - newFileName) : std::strlen(newFileName);
-    // A name that does not fit is refused before anything happens.
-    if (nameLen + 1 > sizeof name || std::strlen(ext) + 1 > sizeof extension) return -1;
+    // A name that does not fit is refused before anything happens, and so is
+    // one with nothing before its last dot: the stream would be unnamed and
+    // could not reach the file any more.
+    if (nameLen == 0 || nameLen + 1 > sizeof name) return -1;
+    if (std::strlen(ext) + 1 > sizeof extension) return -1;
     char from[FILE_PATH_SIZE], to[FILE_PATH_SIZE];
-    int n = std::snprintf(to, sizeof to, "%s%s", directory, newFileName);
+    // Composed of the parts the stream keeps, so that both name one file: a
+    // last dot with nothing behind it is dropped.
+    int n = std::snprintf(to, sizeof to, "%s%.*s%s%s", directory, int(nameLen), newFileName,
+                          ext[0] ? "." : "", ext);
     if (n < 0 || n >= int(sizeof to)) return -1;
     int16_t result = GetPath(from, sizeof from) == 0 ? int16_t(RenameMappedFile(from, to)) : int16_t(-1);
     // The stream names the new file whatever the outcome: the caller reports
     // a failure and still knows which name it asked for.
     SetName(newFileName);
-    if (ext[0]) {
-        CopyBounded(extension, ext, sizeof extension);
+    // A name without an extension ends the old one as well.
+    CopyBounded(extension, ext, sizeof extension);
+    if (ext[0])
         flags |= 1;
-    }
+    else
+        flags &= ~1;
     return result;
 }
 
@@ -45,32 +53,39 @@
         return -1;
     int16_t sourceMode = source->GetMode();
     SetMode(STREAM_WRITE);
-    int16_t result = Open();
-    bool targetOpened = result == 0;
-    bool sourceOpened = false;
+    // The source comes first: opening the target empties it, and a source
+    // that cannot be read must not cost the file that stands there.
+    source->SetMode(STREAM_READ);
+    int16_t result = source->Open();
+    bool sourceOpened = result == 0;
+    bool targetOpened = false;
     int32_t remaining = 0;
-    if (result == 0) {
-        source->SetMode(STREAM_READ);
-        result = source->Open();
-        sourceOpened = result == 0;
-    }
     if (result == 0) result = source->GetLength(&remaining);
     auto* block = result == 0 ? static_cast<uint8_t*>(PoolAllocate(1024, false)) : nullptr;
     if (result == 0 && !block) result = -1;
+    // The first block is in hand before the target is opened (an empty source
+    // has none and still makes an empty copy).
+    int32_t n = remaining < 1024 ? remaining : 1024;
+    if (result == 0 && n > 0) result = source->SeekTransfer(block, n, 0);
+    if (result == 0) {
+        result = Open();
+        targetOpened = result == 0;
+    }
+    // Each turn writes the block in hand and reads the one after it.
     for (int32_t at = 0; result == 0 && remaining > 0;) {
-        int32_t n = remaining < 1024 ? remaining : 1024;
-        result = source->SeekTransfer(block, n, at);
-        if (result == 0) result = SeekTransfer(block, n, at);
+        result = SeekTransfer(block, n, at);
         at += n;
         remaining -= n;
+        n = remaining < 1024 ? remaining : 1024;
+        if (result == 0 && n > 0) result = source->SeekTransfer(block, n, at);
     }
     PoolFree(block);
     if (sourceOpened) source->Close();
     if (targetOpened) {
         int16_t closed = Close();
         if (result == 0) result = closed;
-        // Only a file this call made goes again; one it could not open is
-        // someone else's.
+        // A partial copy goes again. A target this call did not open still
+        // has its contents and stays.
         if (result != 0) Delete();
     }
     source->SetMode(sourceMode);
